KeyDisplayName shows a bare number for many ordinary keys. A player who binds an action to F5, Delete, Page Up or backslash reads "Key 294", "Key 261", "Key 266" or "Key 92" on the keybinds screen and in key prompts, and cannot tell which key that is. The function keys F1 to F12, the editing, navigation and lock keys, Print Screen, Pause, backslash, keypad equals, the Super keys and the Menu key should show readable names.

KeyDisplayName turns a raylib key code into text in two stages: range checks for the contiguous blocks, then a switch for single keys. The switch goes from the left bracket straight to the right bracket, from Up straight to the keypad decimal point, and stops at Right Alt. The function keys have neither a range check nor a case. Any such code reaches the default branch and falls back to its number. That fallback suits codes that mean nothing, but these keys are on most keyboards, and settings keep whatever code is stored, so they are legitimate bindings.

The effect goes beyond the keybinds screen. That screen prints the name in each row and in its status text, and the skip-intro prompt in gameplay and the Back hint in song select build their text from the same function. With SkipIntro bound to F5, the prompt reads "Skip Intro  Key 294", which tells the player nothing about what to press. Fixing the name at its source corrects these places together and leaves the callers alone.

I follow the structure that is already there. KEY_F1 to KEY_F12 are contiguous, so they get a range check beside the keypad one. The offset from KEY_F1 starts at 0 while the printed number starts at 1, so the expression needs a + 1, unlike the keypad line, where the offset is the digit itself. The remaining keys are separate constants with unrelated texts, so they become cases next to their neighbours in the switch. A lookup table would also work, but it would mean rewriting the existing names for no gain. Asking the windowing library for a name is not an option, because this function only uses raylib's constants and should work without a window.

For example, code 294 (KEY_F5) gives "Key 294" today. With the range check, 294 - 290 + 1 is 5 and the result is "F5". Code 261 (KEY_DELETE) gives "Key 261" today and will give "Delete". The limits of the range are the cases to get right: 290 has to give "F1" and 301 has to give "F12", while 302, which is KEY_F13 in the underlying window library but has no raylib constant, keeps its number. Negative codes match neither the new range nor a new case, so they keep the numeric fallback too.

A test should pin "F1", "F12" and the codes just outside them, 289 and 302, as well as one name from each added group, such as "\\", "Page Up", "Numpad =" and "Left Super". It should still cover the fallback with a negative code and a large unused one. I still have to check whether an existing test uses one of the newly named codes as its example of the fallback. The stored bindings are unaffected, because only the displayed text changes. The longest new names, "Print Screen" and "Scroll Lock", are no longer than "Numpad Enter", which is already in use, so I expect no layout trouble.

@@ -248,6 +248,8 @@
   // The keypad digit codes are contiguous, so the offset from KEY_KP_0 is the digit: KEY_KP_4
   // gives "Numpad 4".
   if (keyCode >= KEY_KP_0 && keyCode <= KEY_KP_9) return "Numpad " + std::to_string(keyCode - KEY_KP_0);
+  // The function key codes are contiguous too, but their numbers start at 1: KEY_F5 gives "F5".
+  if (keyCode >= KEY_F1 && keyCode <= KEY_F12) return "F" + std::to_string(keyCode - KEY_F1 + 1);
   switch (keyCode) {
     case KEY_NULL: return "Unbound";
     case KEY_SPACE: return "Space";
@@ -259,6 +261,7 @@
     case KEY_SEMICOLON: return ";";
     case KEY_EQUAL: return "=";
     case KEY_LEFT_BRACKET: return "[";
+    case KEY_BACKSLASH: return "\\";
     case KEY_RIGHT_BRACKET: return "]";
     case KEY_GRAVE: return "`";
     case KEY_ESCAPE: return "Escape";
@@ -269,6 +272,18 @@
     case KEY_LEFT: return "Left";
     case KEY_DOWN: return "Down";
     case KEY_UP: return "Up";
+    case KEY_INSERT: return "Insert";
+    case KEY_DELETE: return "Delete";
+    case KEY_PAGE_UP: return "Page Up";
+    case KEY_PAGE_DOWN: return "Page Down";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_CAPS_LOCK: return "Caps Lock";
+    case KEY_SCROLL_LOCK: return "Scroll Lock";
+    case KEY_NUM_LOCK: return "Num Lock";
+    case KEY_PRINT_SCREEN: return "Print Screen";
+    case KEY_PAUSE: return "Pause";
+    case KEY_KP_EQUAL: return "Numpad =";
     case KEY_KP_DECIMAL: return "Numpad .";
     case KEY_KP_DIVIDE: return "Numpad /";
     case KEY_KP_MULTIPLY: return "Numpad *";
@@ -281,6 +296,10 @@
     case KEY_RIGHT_SHIFT: return "Right Shift";
     case KEY_RIGHT_CONTROL: return "Right Ctrl";
     case KEY_RIGHT_ALT: return "Right Alt";
+    case KEY_LEFT_SUPER: return "Left Super";
+    case KEY_RIGHT_SUPER: return "Right Super";
+    // The keyboard's context-menu key; raylib's KEY_MENU is a different, Android-only code.
+    case KEY_KB_MENU: return "Menu";
     default: break;
   }
   // Any code not named above, including negative ones, falls back to its number.
